On x86-64, Crc32c spends eight table lookups on every eight bytes of input, even when the processor has an instruction that computes this same CRC. The checked encoded files run their source data through it, so this is avoidable work. Crc32c should use that instruction on x86-64 processors that have SSE4.2, return the same values, and keep working on machines without it.

Crc32c inverts previous and then folds eight input bytes per step through the lookup tables in CrcTables, with leftover bytes handled one at a time. That is a sound portable method, but it costs eight lookups per step and reads tables that compete with the data for cache. The SSE4.2 CRC32 instruction implements exactly the Castagnoli polynomial in reflected form, so an x86-64 processor can do the same step in one instruction. The checked file code computes a CRC over each block of the source and carries it on through FBlockCrc, so large inputs pass through this function in full.

The choice has to be made at run time. Testing __SSE4_2__ at compile time would be simpler, but a plain x86-64 build does not define that macro, so such a build would gain nothing. Raising the target for the whole program would break it on older processors. Instead, I give one helper the target("sse4.2") attribute and have Crc32c call it only when __builtin_cpu_supports("sse4.2") says the instruction exists. The platform code already uses GNU attributes, so this adds no new kind of compiler dependence. The support check is cheap enough to repeat on each call, which avoids a static of our own and any question of its initialisation order.

The instruction applies neither the initial nor the final inversion. The helper therefore takes the already inverted crc and returns the raw register, and Crc32c inverts the result as the table path does. Continuing from a previous result works as before, and a block may start on one path and finish on the other. The input pointer need not be aligned, so the helper loads each 64-bit word with memcpy. The native byte order is the right one here because x86-64 is little-endian.

Take the nine bytes "123456789" with previous at 0. Today they take one eight-byte table step and one single-byte step, and the result is 0xE3069283. With the instruction they take one _mm_crc32_u64 and one _mm_crc32_u8, and the result is again 0xE3069283. For Crc32c(nullptr, 0), crc starts as 0xFFFFFFFF, neither loop in the helper runs, and the final inversion gives 0, which is also today's result. The pointer is not dereferenced in that case.

The existing tests pin down that check value, the empty input and bytewise continuation, and these are the properties the new path must keep. On an SSE4.2 machine, however, they now exercise the instruction and no longer the tables, so the table path needs a run on another architecture or on a processor without SSE4.2. The opening comment has to name both paths. The comment in Checksum.h mentions only the slicing-by-8 tables; it remains right for the portable path, and the declared interface does not change.

@@ -1,7 +1,8 @@
 /*
- * Implements the checksums declared in Checksum.h. CRC-32C uses eight lookup tables built at
- * compile time, so the main loop folds eight input bytes per step and any leftover bytes are
- * handled one at a time. TSha256 keeps a partial 64-byte block in FBuffer between Update calls and
+ * Implements the checksums declared in Checksum.h. CRC-32C uses the SSE4.2 CRC32 instruction on
+ * x86-64 processors that have it. Elsewhere it uses eight lookup tables built at compile time. Both
+ * ways fold eight input bytes per step in the main loop, and any leftover bytes are handled one at
+ * a time. TSha256 keeps a partial 64-byte block in FBuffer between Update calls and
  * compresses each full block into FState. Final pads the data, reads out the digest and resets the
  * object.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 #include "platform/Streaming.h"
 
@@ -39,6 +44,25 @@
 
 constexpr TCrcTables CrcTables;
 
+#if defined(__x86_64__)
+// The same CRC by the processor's own instruction, which has the Castagnoli polynomial built in.
+// Takes and returns the CRC without the inversions. Only this function is compiled for SSE4.2, so
+// the caller must check that the processor has it.
+__attribute__((target("sse4.2"))) uint32_t FoldCrcSse42(const uint8_t* p, size_t size, uint32_t crc) {
+  uint64_t wide = crc;
+  for (; size >= 8; size -= 8, p += 8) {
+    // memcpy because p may be unaligned; x86-64 has the byte order that the instruction expects.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    wide = _mm_crc32_u64(wide, word);
+  }
+  // The instruction leaves the upper half of its 64-bit result zero.
+  crc = static_cast<uint32_t>(wide);
+  for (; size > 0; --size, ++p) crc = _mm_crc32_u8(crc, *p);
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32c(const void* data, size_t size, uint32_t previous) {
@@ -47,6 +71,9 @@
   // Inverting previous undoes the final inversion of the earlier call, which is what lets a CRC
   // continue from a previous result.
   uint32_t crc = ~previous;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("sse4.2")) return ~FoldCrcSse42(p, size, crc);
+#endif
   for (; size >= 8; size -= 8, p += 8) {
     // The CRC lines up with the first four bytes, so it is XORed into low. The first byte is
     // looked up in t[7] because seven bytes follow it. LoadLE32 keeps this independent of the
